When a station ends, the summary builds both its text rows and its JSON objects, then discards one of them, so a reader has to follow both formats to understand either. The `programmed` and `failed` keys are also spelled out twice, and the padded port column of the panel lines is put together again for the summary rows, so the two could drift apart. Please have each mode build only what it prints, with the shared pieces defined once. Text and JSON output must stay exactly as they are today.

`showSummary()` handles two output formats in a single pass. The loop over `m_station.ports()` appends a `QJsonObject` to `ports` and a text row to `text` for each port, whatever the request asked for. The total row is then added to `text`, and only at the end does `m_request.json` decide whether that text is overwritten by `jsonLine(...)`. In JSON mode every text row is built for nothing, and in text mode the whole `ports` array is. The wasted work is trivial at the end of a run. The real cost is that `text` means one thing for most of the function and another after the last condition.

There are also two small duplications. The pair of `programmed` and `failed` keys is written once for the port objects and once for the summary object, although both describe the same `Station::Tally`. The port column, meaning a terminal-safe name padded to `m_portWidth`, is assembled in `show()` as `terminalSafePath(panel.port).leftJustified(m_portWidth)`. The summary assembles it again in two halves: the loop makes the name safe and the `row` lambda pads it. The comment on `m_portWidth` promises that panel lines and summary rows line up, so a single definition of that column is a better guarantee than two matching expressions.

I take the JSON branch first and return from it, as `show()` already does with `return print(jsonLine(object))`. What follows is then purely the text format, and `text` never changes its meaning. The loop header over the ports appears in both branches, which I accept: the two loops share nothing except the port and its tally, and a callback or a common row structure to merge them would be longer than the repetition. The total is needed by both formats, so it is fetched once before the branch.

For the shared pieces I use two free functions in an unnamed namespace. `portColumn()` takes the name and the width, and `withTally()` takes an object and returns it with the two counts inserted. Private member functions would also work, but they would need declarations in the class header for helpers that nothing outside this source file needs, and neither helper needs more of the object than the width. The `row` lambda stays a lambda, because only the text summary uses it and it reads `m_portWidth` from the object.

The point that needs care is escaping. Where a backslash is written as `\x5C`, applying `terminalSafePath()` twice would escape the backslash that the first call produced. Since `portColumn()` now does the escaping, the loop has to pass the raw port to `row`, not an already safe name. The label `ALL PORTS` now goes through `terminalSafePath()` too, but it holds only capital letters and a space, so it comes out unchanged. The JSON objects keep the raw port name, as they do now.

Take one port, `/dev/ttyUSB0`, with 3 panels programmed and 1 failed. The width is 12, so the present text summary is `/dev/ttyUSB0  3 programmed, 1 failed`, followed by `ALL PORTS` padded with three spaces, the two separating spaces and the same counts. The new text branch gives the same two lines. With `COM3` as the only port the width is 4, and `leftJustified()` does not truncate by default, so `ALL PORTS` still overruns the column in both versions. I keep the comment that says so and drop the sentence about building both formats in one pass, which would no longer be true.

In JSON mode the same station gives a port object with `port`, `programmed` 3 and `failed` 1, inside a summary object with `summary` true, `ports` and the same two totals. Inserting the counts after the other keys does not affect the result, because `QJsonObject` keeps its keys sorted and not in insertion order. It is still one call to `print()` with one line, so a failed write to standard output is handled as before.

A test should compare the complete standard output of a short station run in each mode, ideally with two ports whose names differ in length so that the padding matters. Off Windows, a port name containing a backslash would also pin down that the name is escaped exactly once in a panel line and in its summary row, and not at all by us in the JSON value. No caller has to change, because the class interface and the printed text stay the same.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace kdr::cli {
+
+namespace {
+
+// The port column of panel lines and summary rows. It makes the name safe itself: give it the raw one.
+QString portColumn(const QString &port, qsizetype width)
+{
+    return terminalSafePath(port).leftJustified(width);
+}
+
+// The object with the two counts that every part of the JSON summary carries.
+QJsonObject withTally(QJsonObject object, const Station::Tally &tally)
+{
+    object.insert(QStringLiteral("programmed"), tally.programmed);
+    object.insert(QStringLiteral("failed"), tally.failed);
+    return object;
+}
+
+} // namespace
 
 // m_portWidth is measured once, from the widest terminal-safe port name, so that every panel line
 // and summary row pads its port column to the same width. Each ended panel goes to show(), each
@@ -66,7 +84,7 @@
                             ? QString()
                             : QStringLiteral("failed, %1; ").arg(problemOf(PortReport::of(panel.port, panel.result)));
     print(QStringLiteral("%1  #%2  %3  %4 s \u2014 %5disconnect it\n")
-              .arg(terminalSafePath(panel.port).leftJustified(m_portWidth))
+              .arg(portColumn(panel.port, m_portWidth))
               .arg(panel.number)
               .arg(terminalSafePath(status))
               .arg(panel.seconds, 0, 'f', 1)
@@ -88,33 +106,28 @@
                                : QStringLiteral("kdr-panel: %1: %2; trying again every second").arg(port, problem));
 }
 
-// The text rows and the JSON objects are built in the same pass; in JSON mode the one summary line
-// replaces the text. leftJustified never cuts, so "ALL PORTS" may overrun a narrower column.
+// One JSON object on one line, or a text row for each port and one for the total. leftJustified
+// never cuts, so "ALL PORTS" may overrun a narrower column.
 void StationProgram::showSummary()
 {
-    QByteArray text;
-    QJsonArray ports;
+    const Station::Tally total = m_station.total();
+    if (m_request.json) {
+        QJsonArray ports;
+        for (const QString &port : m_station.ports())
+            ports << withTally({{QStringLiteral("port"), port}}, m_station.tally(port));
+        return print(jsonLine(withTally({{QStringLiteral("summary"), true}, {QStringLiteral("ports"), ports}}, total)));
+    }
     const auto row = [this](const QString &name, const Station::Tally &tally) {
         return QStringLiteral("%1  %2 programmed, %3 failed\n")
-            .arg(name.leftJustified(m_portWidth))
+            .arg(portColumn(name, m_portWidth))
             .arg(tally.programmed)
             .arg(tally.failed)
             .toUtf8();
     };
-    for (const QString &port : m_station.ports()) {
-        const Station::Tally tally = m_station.tally(port);
-        ports << QJsonObject{{QStringLiteral("port"), port},
-                             {QStringLiteral("programmed"), tally.programmed},
-                             {QStringLiteral("failed"), tally.failed}};
-        text += row(terminalSafePath(port), tally);
-    }
-    const Station::Tally total = m_station.total();
+    QByteArray text;
+    for (const QString &port : m_station.ports())
+        text += row(port, m_station.tally(port));
     text += row(QStringLiteral("ALL PORTS"), total);
-    if (m_request.json)
-        text = jsonLine({{QStringLiteral("summary"), true},
-                         {QStringLiteral("ports"), ports},
-                         {QStringLiteral("programmed"), total.programmed},
-                         {QStringLiteral("failed"), total.failed}});
     print(text);
 }
 
